The sending tests never choose a line ending, so they leave untested what Send does when it adds CR, LF or both after the text. Such a byte lost, doubled or put into a hex frame would break the device's protocol while these tests still pass. Please cover it. The ending goes out in text and escape modes but not in hex. The length check and the sent line's size count it, though the line does not show it. A refused text sends no ending, a changed choice is stored and governs the next Send, and a file goes out without one.

The session offers setLineEnding, and its contract is precise. Send adds the ending after the text in text and escape modes, the length check and the sent line's size count it, the line does not show it, and the choice is kept in the settings. The present length test calls session->send(text, mode) without choosing an ending first. It therefore only measures the bytes that the text itself stands for.

That leaves a real gap, because the ending is the part of a send that the user does not see in the box. A device that waits for CR stays silent without it, and a binary frame with two extra bytes is a wrong frame. If the program dropped the ending, or appended it in hex mode, the length rows as they stand would give the same results as today. I want each promise of the contract to have a check that fails when the promise is broken.

The length check is the natural place to start, because its data already says that the check counts bytes and not typed characters. I add an ending column between maximum and sent, and the four present rows get LineEnding::None. A fresh session on an empty store should have that value anyway, so these rows keep their meaning and their expected results. The test body then sets the ending just before it sends.

Take the text "AT" in SendMode::Text with a maximum of "3". Under the present lines nothing chooses an ending, so two bytes are measured against 3 and the send is expected to give SendResult::Sent. With LineEnding::CRLF chosen, four bytes are measured against 3 and the expected result is SendResult::TooLong. With a maximum of "4" the same text and ending pass, so the two rows together fix the limit at exactly four bytes.

Two more length rows are the counterparts of rows that exist. The escapes text that makes two bytes passes a maximum of 2 without an ending, and with LF it makes three bytes and must be refused. The hex text "01 02 03" with CR LF chosen still makes three bytes and must pass a maximum of 3. If the ending were counted in hex mode, that row would see five bytes and fail.

The length check says nothing about what reaches the line, so I add a data-driven test for the bytes themselves. Its rows cover CR, LF and CR LF in text mode, and CR LF in the escape and hex modes. Each row gives the bytes that are shown and the bytes that are added as two separate columns. The line must carry both, while the document must show the first column only and give the size of both.

For the text "AT" with CR LF, the pseudo-terminal must receive the four bytes A, T, CR and LF. The document must read "<<SenD>>   AT  Size, byte 4", followed by its own line break. For hex "41 54" with the same ending, two bytes arrive and the size is 2. Keeping the two columns apart matters, because a single expected byte string could not express that the size and the visible text differ.

I considered adding the ending to the existing table of modes instead. That table is about how a text is read, including many refusals, and an ending column would be None in nearly every one of its rows. It would also need a second bytes column, since what is shown and what is sent are no longer equal. A separate table is shorter to read and leaves the existing cases alone.

Reading from the pseudo-terminal needs some care. A read that is given a byte count probably returns once that many bytes have arrived, so an extra ending written a moment later could escape it. The new test therefore reads once more for 100 ms and appends the result before it compares. This costs little, and it is what gives the hex row its force, because that row exists to show that nothing follows the two bytes.

A refused text deserves its own case. With CR LF chosen, the escapes text "AT\q" contains a backslash that begins no escape, so Send must return SendResult::Failed and report one failure. If the ending were written independently of the text, a bare CR LF would still reach the device, and many devices take that as a command. The test expects an empty read and an empty document. It does not repeat the wording of the message, because the ending has no influence on it.

The choice can also change while the port is open. One test sets CR, sends "A" and expects "A" with CR, then sets None, sends "B" and expects "B" alone. After each call it compares storedLineEnding() with the choice, which pins the promise that the settings keep it. I check the store directly and do not start a second session, because the point at which a session reads the stored value back is a matter for start-up and not for sending.

Files are the last case. FileSender promises to send a file's bytes as they are, so the ending chosen for the send box must not be appended to them. The new test chooses CR LF, sends a file of 1000 bytes at 115200 and compares every byte, again with a further quiet read. It then expects finished to carry 1000 and true, and the document line to name 1000 bytes and a size of 1000. At ten bits a character, 1000 bytes take about 87 ms at that speed, so the test stays short.

LineEnding has to serve as a data column, just as SendMode does, so it gets the same Q_DECLARE_METATYPE next to the existing one. The comment above that declaration speaks of SendMode alone and would become incomplete, so I word it for both types. The opening comment lists what the tests cover, and it gains the line ending for the same reason. No new include is needed, because sendbytes.h already declares LineEnding and storedLineEnding.

One combination I leave out on purpose is an empty text with an ending chosen. The contract speaks of what is added after the text, and it does not say outright whether an empty box sends the ending alone. A test should not settle that by guessing. Every expectation I do add follows from the documented behaviour of Send, of the stored choice and of the file sender, so the program should meet all of them as it stands.

@@ -1,6 +1,6 @@
 // Sending bytes: the send box read as text, hex or with escapes, byte for
-// byte on a pseudo-terminal; a file paced by the line, and cancelled; a
-// break.
+// byte on a pseudo-terminal, with the line ending that Send adds; a file
+// paced by the line, and cancelled; a break.
 #include "core/base/codec.h"
 #include "core/base/error.h"
 #include "core/sending/filesend.h"
@@ -17,8 +17,10 @@
 using namespace kestrum;
 using namespace kestrum::test;
 
-// The declaration lets SendMode serve as a QTest data column and be read back with QFETCH.
+// The declarations let SendMode and LineEnding serve as QTest data columns and be read back with
+// QFETCH.
 Q_DECLARE_METATYPE(kestrum::SendMode)
+Q_DECLARE_METATYPE(kestrum::LineEnding)
 
 class SendingTest : public SessionTest {
     Q_OBJECT
@@ -108,16 +110,23 @@
         QTest::addColumn<SendMode>("mode");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("maximum");
+        QTest::addColumn<LineEnding>("ending");
         QTest::addColumn<bool>("sent");
         // maximumLength is given as text, and the check counts the bytes a mode produces rather
         // than the characters typed: "01 02 03" is 8 characters but 3 bytes, so a maximum of 3
         // passes and 2 refuses.
-        QTest::newRow("hex, 3 bytes in 8 characters") << SendMode::Hex << "01 02 03" << "3" << true;
-        QTest::newRow("hex, 3 bytes over 2") << SendMode::Hex << "01 02 03" << "2" << false;
+        QTest::newRow("hex, 3 bytes in 8 characters") << SendMode::Hex << "01 02 03" << "3" << LineEnding::None << true;
+        QTest::newRow("hex, 3 bytes over 2") << SendMode::Hex << "01 02 03" << "2" << LineEnding::None << false;
         // "\\x00\\r" is six characters that make two bytes, so a maximum of 2 passes.
-        QTest::newRow("escapes, \\x00 is one") << SendMode::Escapes << "\\x00\\r" << "2" << true;
+        QTest::newRow("escapes, \\x00 is one") << SendMode::Escapes << "\\x00\\r" << "2" << LineEnding::None << true;
         // In Text mode "\\x00" goes out as its four characters, so a maximum of 3 refuses it.
-        QTest::newRow("text counts characters") << SendMode::Text << "\\x00" << "3" << false;
+        QTest::newRow("text counts characters") << SendMode::Text << "\\x00" << "3" << LineEnding::None << false;
+        // The line ending counts as the bytes it adds: "AT" with CR LF is 4 bytes.
+        QTest::newRow("text, CR LF within 4") << SendMode::Text << "AT" << "4" << LineEnding::CRLF << true;
+        QTest::newRow("text, CR LF over 3") << SendMode::Text << "AT" << "3" << LineEnding::CRLF << false;
+        QTest::newRow("escapes, LF over 2") << SendMode::Escapes << "\\x00\\r" << "2" << LineEnding::LF << false;
+        // Hex takes no ending, so there is none to count.
+        QTest::newRow("hex, CR LF not counted") << SendMode::Hex << "01 02 03" << "3" << LineEnding::CRLF << true;
     }
 
     void lengthCheckCountsBytes()
@@ -125,16 +134,79 @@
         QFETCH(SendMode, mode);
         QFETCH(QString, text);
         QFETCH(QString, maximum);
+        QFETCH(LineEnding, ending);
         QFETCH(bool, sent);
         QVERIFY(start());
         Options o;
         o.checkLength = true;
         o.maximumLength = maximum;
         session->options().set(o);
+        session->setLineEnding(ending);
         QCOMPARE(session->send(text, mode), sent ? SendResult::Sent : SendResult::TooLong);
         // A refused send is checked with a shorter read, since no byte should arrive at all.
         const QByteArray got = pty->read(sent ? 2000 : 200, 1);
         QCOMPARE(got.isEmpty(), !sent);
+    }
+
+    void lineEndingFollowsTheText_data()
+    {
+        QTest::addColumn<SendMode>("mode");
+        QTest::addColumn<LineEnding>("ending");
+        QTest::addColumn<QString>("text");
+        // The text's own bytes, which the sent line shows, and those the ending adds on the line.
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("added");
+        QTest::newRow("text, CR") << SendMode::Text << LineEnding::CR << "AT" << QByteArray("AT") << QByteArray("\r");
+        QTest::newRow("text, LF") << SendMode::Text << LineEnding::LF << "AT" << QByteArray("AT") << QByteArray("\n");
+        QTest::newRow("text, CR LF") << SendMode::Text << LineEnding::CRLF << "AT" << QByteArray("AT") << QByteArray("\r\n");
+        QTest::newRow("escapes, CR LF") << SendMode::Escapes << LineEnding::CRLF << "AT\\x21" << QByteArray("AT!") << QByteArray("\r\n");
+        QTest::newRow("hex, none added") << SendMode::Hex << LineEnding::CRLF << "41 54" << QByteArray("AT") << QByteArray();
+    }
+
+    void lineEndingFollowsTheText()
+    {
+        QFETCH(SendMode, mode);
+        QFETCH(LineEnding, ending);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, added);
+        QVERIFY(start());
+        session->setLineEnding(ending);
+        QCOMPARE(session->send(text, mode), SendResult::Sent);
+        QCOMPARE(failures, QStringList());
+        const QByteArray bytes = shown + added;
+        QByteArray got = pty->read(2000, int(bytes.size()));
+        // A second read catches anything that follows the expected bytes.
+        got += pty->read(100);
+        QCOMPARE(got, bytes);
+        // The size counts the ending, which the line does not show.
+        QCOMPARE(document(),
+                 QStringLiteral("<<SenD>>   ") + fromAnsi(shown) + QStringLiteral("  Size, byte %1\r\n").arg(bytes.size()));
+    }
+
+    void refusedTextSendsNoLineEnding()
+    {
+        QVERIFY(start());
+        session->setLineEnding(LineEnding::CRLF);
+        QCOMPARE(session->send(QStringLiteral("AT\\q"), SendMode::Escapes), SendResult::Failed);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(pty->read(200), QByteArray());
+        QCOMPARE(session->document().size(), 0);
+    }
+
+    // The choice counts from the next Send on, and the settings keep it.
+    void lineEndingChangesBetweenSends()
+    {
+        QVERIFY(start());
+        session->setLineEnding(LineEnding::CR);
+        QCOMPARE(storedLineEnding(), LineEnding::CR);
+        QCOMPARE(session->send(QStringLiteral("A")), SendResult::Sent);
+        QCOMPARE(pty->read(2000, 2), QByteArray("A\r"));
+        session->setLineEnding(LineEnding::None);
+        QCOMPARE(storedLineEnding(), LineEnding::None);
+        QCOMPARE(session->send(QStringLiteral("B")), SendResult::Sent);
+        QCOMPARE(pty->read(2000, 1), QByteArray("B"));
+        QCOMPARE(pty->read(200), QByteArray());
     }
 
     void fileArrivesInOrder_data()
@@ -246,6 +318,26 @@
         QVERIFY(document().startsWith(QStringLiteral("<<SenD>>   File ")));
     }
 
+    // A file's bytes go as they are, whatever Send adds after a text.
+    void fileTakesNoLineEnding()
+    {
+        QVERIFY(start(QStringLiteral("115200,n,8,1")));
+        session->setLineEnding(LineEnding::CRLF);
+        const QString path = scratchDir() + QStringLiteral("/send.bin");
+        const QByteArray data = pattern(1000);
+        writeBytes(path, data);
+        QSignalSpy done(session->fileSender(), &FileSender::finished);
+        session->sendFile(path);
+        QByteArray got = pty->read(5000, int(data.size()));
+        QTRY_COMPARE(done.size(), 1);
+        got += pty->read(200);
+        QCOMPARE(got, data);
+        QCOMPARE(done.first().at(0).toLongLong(), data.size());
+        QCOMPARE(done.first().at(1).toBool(), true);
+        QCOMPARE(document(), QStringLiteral("<<SenD>>   File \"%1\": 1000 bytes  Size, byte 1000\r\n").arg(path));
+        QCOMPARE(failures, QStringList());
+    }
+
     void unreadableFileSendsNothing()
     {
         QVERIFY(start());
